UI::DrawList works out the clipping of every graphic from scratch. For each one it climbs to the scene root, searches every object on the way for RectMask2D components and measures every enabled mask again, although all the graphics under one viewport get the same clip rectangle. Hit-testing has its own copy of that climb, so the rule for which masks apply exists twice. Drawing should determine the clipping of a masked subtree once per call, and drawing and hit-testing should share one rule. Draw order, clip rectangles and hit results must stay as they are.

DrawList and the hit-tests both start from batchesBackToFront, which goes down from each root canvas and collects the graphics. That walk passes every object from the root canvas down to each graphic, any of which could carry a RectMask2D, but it records only the graphics. The question of which masks cut a graphic is answered later, by climbing from the graphic back to the scene root.

The climb exists twice. insideMasks does it for hit-testing and calls Contains on each enabled mask. DrawList does it again inline and intersects the world rectangles of the masks. Both start at the graphic's own object, skip disabled masks and continue past any sorting canvas. Nothing but care keeps the two loops in agreement about that rule.

The cost falls mainly on drawing. Each level of the climb calls GetComponents<RectMask2D>, which does a dynamic_cast on every component of the object and returns a vector. The renderer takes its items from DrawList, so this probably happens on every drawn frame, for every graphic, and the answer is the same for all graphics that sit under the same masks.

Take a canvas with a masked panel that holds 20 rows, where each row object has a graphic and one child label with another graphic. A row graphic climbs through the row, the panel and the canvas, which is 3 searches, and a label climbs through 4 objects. That makes 20 * 3 + 20 * 4 = 140 mask searches and 40 worldRect calls on the one mask. The new walk searches each object once on the way down, which is 42 searches, and calls worldRect on that mask once.

So I want the descent to carry the masks along. collect gets one more by-value parameter, the index of the innermost mask met so far, and stores it beside each graphic. By-value passing already makes siblings after a nested sorting canvas return to the outer batch, and it does the same job here: siblings of a masked object get the index that was valid before the mask, so they are not cut by it.

The masks go into one table, and each link holds the index of the next mask above it. I use indices and not pointers to links for the reason current is already an index: push_back may move the elements. The table belongs to the whole result and not to a batch, because a nested canvas with overrideSorting opens a new batch but is still cut by the masks above it. Sorting the batches then leaves the indices valid.

One case is easy to lose. The present loops climb to the scene root, so a mask on a plain object above a root canvas also cuts that canvas, while collect starts at the canvas itself. linkMasksAbove therefore builds the chain for the ancestors of the root canvas, outermost first, before the descent begins. Without it, such a mask would silently stop clipping and stop blocking hits.

An obvious alternative is to carry a finished clip rectangle down and drop the chain. Hit-testing rules that out: it asks each mask through Contains, and I do not want to assume that Contains gives the same answer as the axis-aligned worldRect, for a rotated mask in particular. With a chain of masks, each side can ask its own question over the same set. It also means that a hit-test measures no clip rectangles at all.

The chain also lets me keep the order of the arithmetic. DrawList begins with the innermost mask and intersects outwards, and clipRectOf does the same. Working from the outside in would give the same rectangle mathematically, but the subtraction x1 - x0 and the later addition in xMax can round differently. Several masks on one object are linked last to first, so that a walk along the chain still meets them in component order.

For values, take an inner mask with x from 50 to 200 inside an outer one with x from 0 to 100. The present loop starts with 50 to 200, then takes max(50, 0) = 50 and min(200, 100) = 100, so clipRect has x 50 and width 50. The new function performs the same steps and gives the same result. With an inner mask from 60 to 100 and an outer one from 0 to 40, both give x 60 and a width held at 0, and the item stays in the list with clipped set.

In DrawList the rectangle is worked out when the first graphic with a given innermost mask is reached, and it is kept in a local vector for the rest of that call. A mask with no graphics under it is still never measured, which matters a little because RectOf adds a RectTransform to an object that lacks one. Nothing is kept between calls, so moving a mask or changing the hierarchy still needs no invalidation.

Hit-testing pays a small price. Today it searches for masks only above graphics that already hold the point, whereas the shared walk searches every active object it visits. The walk already looks up Canvas and Graphic on each of those objects, so this is one more lookup of the same kind. I accept that for having a single rule. The Contains calls themselves still come last in hittable, after the cheaper conditions, and still run from the innermost mask outwards.

The enabled check moves from the climb to the descent. Within one call this makes no difference that I can find, because nothing between collecting and reading should switch a mask on or off. A Raycast override that toggled masks would be the exception, and I would check that none does so. Disabled masks never enter the table, so neither reader has to test for them again.

Tests should pin the results and not the number of lookups. The useful cases are nested masks with overlapping and with disjoint ranges, an unmasked sibling that follows a masked one, a disabled mask, and a graphic on the mask's own object. I would add a mask above an overriding nested canvas and a mask on a plain parent of a root canvas. Each case should compare clipRect and clipped from DrawList and also raycast just inside and just outside the mask, since both now depend on the same chain.

@@ -2,12 +2,14 @@
  * Gathers the graphics under each root canvas into batches sorted back to front, and serves both
  * drawing and hit-testing from that order. DrawList reads it forwards, while Raycast and
  * RaycastAll read it backwards, so what is drawn last is hit first. The batches are rebuilt on
- * every call, so changes to the hierarchy need no invalidation. Click builds on Raycast, and the
- * focused input field is held by the current engine.
+ * every call, so changes to the hierarchy need no invalidation. The walk that gathers the graphics
+ * also notes which masks cut each of them, and drawing and hit-testing both read the clipping from
+ * there. Click builds on Raycast, and the focused input field is held by the current engine.
  */
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,79 +32,139 @@
     Ref<InputField> focused;
 };
 
+// An enabled mask and the index of the next one above it, so that a chain runs from the innermost
+// mask outwards.
+struct MaskLink {
+    RectMask2D* mask;
+    size_t above;
+};
+
+// The end of every chain: no further mask.
+constexpr size_t kNoMask = static_cast<size_t>(-1);
+
+// A graphic and the innermost mask that cuts it (an index into DrawOrder::masks, or kNoMask).
+struct Entry {
+    Graphic* graphic;
+    size_t mask;
+};
+
 // One drawing batch: the graphics under one sorting canvas, in hierarchy order.
 struct Batch {
     const Canvas* canvas;
-    std::vector<Graphic*> graphics;
-};
+    std::vector<Entry> entries;
+};
+
+// The masks are shared by all batches, because a nested sorting canvas is still cut by the masks
+// above it. Sorting the batches leaves the indices valid.
+struct DrawOrder {
+    std::vector<Batch> batches;
+    std::vector<MaskLink> masks;
+};
+
+// Puts the enabled masks of one object in front of the chain and returns its new innermost link.
+// They are linked last to first, so a walk along the chain meets them in component order.
+size_t linkMasks(const GameObject* go, std::vector<MaskLink>& masks, size_t above) {
+    const std::vector<RectMask2D*> own = go->GetComponents<RectMask2D>();
+    for (auto m = own.rbegin(); m != own.rend(); ++m) {
+        if (!(*m)->enabled()) continue;
+        masks.push_back({*m, above});
+        above = masks.size() - 1;
+    }
+    return above;
+}
+
+// The chain for t and everything above it, up to the scene root.
+size_t linkMasksAbove(const Transform* t, std::vector<MaskLink>& masks) {
+    if (!t) return kNoMask;
+    const size_t above = linkMasksAbove(t->parent(), masks);
+    return linkMasks(t->gameObject(), masks, above);
+}
 
 // Depth first, parent before children. current is an index because push_back may move the batches,
 // and it is passed by value so that siblings after a nested sorting canvas go back to the outer
-// batch.
-void collect(GameObject* go, std::vector<Batch>& batches, size_t current) {
+// batch. mask works the same way: siblings of a masked object are not cut by its mask.
+void collect(GameObject* go, DrawOrder& order, size_t current, size_t mask) {
     if (!go->activeInHierarchy()) return;
     if (const Canvas* c = go->GetComponent<Canvas>()) {
         // A disabled canvas hides its whole subtree, nested canvases included.
         if (!c->enabled()) return;
         if (c->overrideSorting() && !c->isRootCanvas()) {
-            batches.push_back({c, {}});
-            current = batches.size() - 1;
+            order.batches.push_back({c, {}});
+            current = order.batches.size() - 1;
         }
     }
+    // Before the graphics, because a mask also cuts the graphics of its own object.
+    mask = linkMasks(go, order.masks, mask);
     for (Graphic* g : go->GetComponents<Graphic>())
-        if (g->isActiveAndEnabled()) batches[current].graphics.push_back(g);
-    for (Transform* child : go->transform()->children()) collect(child->gameObject(), batches, current);
-}
-
-std::vector<Batch> batchesBackToFront() {
-    std::vector<Batch> batches;
+        if (g->isActiveAndEnabled()) order.batches[current].entries.push_back({g, mask});
+    for (Transform* child : go->transform()->children()) collect(child->gameObject(), order, current, mask);
+}
+
+DrawOrder backToFront() {
+    DrawOrder order;
     for (Canvas* c : Canvas::ActiveCanvases()) {
         // Nested canvases are reached by collect from their root; starting from them here as well
         // would list their graphics twice.
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-        batches.push_back({c, {}});
-        collect(c->gameObject(), batches, batches.size() - 1);
+        order.batches.push_back({c, {}});
+        // A root canvas may sit below plain objects, and masks on those cut it too.
+        const size_t above = linkMasksAbove(c->transform()->parent(), order.masks);
+        collect(c->gameObject(), order, order.batches.size() - 1, above);
     }
     // Stability keeps creation order on ties and puts a nested batch after its parent's when their
     // orders are equal. Roots of order 0 and 3, with a nested canvas of order 5 under the first,
     // come out as 0, 3, 5.
-    std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
+    std::stable_sort(order.batches.begin(), order.batches.end(), [](const Batch& a, const Batch& b) {
         return a.canvas->sortingOrder() < b.canvas->sortingOrder();
     });
-    return batches;
-}
-
-// Starts at the graphic's own object and goes up to the scene root, past any sorting canvas, so a
-// nested canvas is still cut by masks above it.
-bool insideMasks(const Graphic* g, const Vector2& p) {
-    for (const Transform* t = g->transform(); t; t = t->parent()) {
-        for (RectMask2D* m : t->gameObject()->GetComponents<RectMask2D>())
-            if (m->enabled() && !m->Contains(p)) return false;
-    }
+    return order;
+}
+
+// Whether the mask and every mask above it hold the point.
+bool insideMasks(const std::vector<MaskLink>& masks, size_t mask, const Vector2& p) {
+    for (size_t m = mask; m != kNoMask; m = masks[m].above)
+        if (!masks[m].mask->Contains(p)) return false;
     return true;
 }
 
-// The walk up through the masks comes last, only for graphics that already hold the point.
-bool hittable(const Graphic* g, const Vector2& p) {
+// The screen rectangle left by the mask and every mask above it; mask must not be kNoMask.
+Rect clipRectOf(const std::vector<MaskLink>& masks, size_t mask) {
+    Rect clip = UI::RectOf(masks[mask].mask->gameObject())->worldRect();
+    for (size_t m = masks[mask].above; m != kNoMask; m = masks[m].above) {
+        const Rect r = UI::RectOf(masks[m].mask->gameObject())->worldRect();
+        // Nested masks intersect: x ranges 0 to 100 and 50 to 200 leave 50 to 100. Ranges 0 to 40
+        // and 60 to 100 do not meet, so x1 - x0 is -20 and the width is held at 0.
+        const float x0 = std::max(clip.xMin(), r.xMin());
+        const float y0 = std::max(clip.yMin(), r.yMin());
+        const float x1 = std::min(clip.xMax(), r.xMax());
+        const float y1 = std::min(clip.yMax(), r.yMax());
+        clip = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    }
+    return clip;
+}
+
+// The walk along the masks comes last, only for graphics that already hold the point.
+bool hittable(const DrawOrder& order, const Entry& e, const Vector2& p) {
+    const Graphic* g = e.graphic;
     return g->raycastTarget() && CanvasGroup::EffectiveBlocksRaycasts(g->gameObject()) && g->Raycast(p) &&
-           insideMasks(g, p);
+           insideMasks(order.masks, e.mask, p);
 }
 }  // namespace
 
 std::vector<Graphic*> UI::RaycastAll(const Vector2& p) {
     std::vector<Graphic*> out;
-    const std::vector<Batch> batches = batchesBackToFront();
-    for (auto b = batches.rbegin(); b != batches.rend(); ++b)
-        for (auto g = b->graphics.rbegin(); g != b->graphics.rend(); ++g)
-            if (hittable(*g, p)) out.push_back(*g);
+    const DrawOrder order = backToFront();
+    for (auto b = order.batches.rbegin(); b != order.batches.rend(); ++b)
+        for (auto e = b->entries.rbegin(); e != b->entries.rend(); ++e)
+            if (hittable(order, *e, p)) out.push_back(e->graphic);
     return out;
 }
 
 Graphic* UI::Raycast(const Vector2& p) {
-    const std::vector<Batch> batches = batchesBackToFront();
-    for (auto b = batches.rbegin(); b != batches.rend(); ++b)
-        for (auto g = b->graphics.rbegin(); g != b->graphics.rend(); ++g)
-            if (hittable(*g, p)) return *g;
+    const DrawOrder order = backToFront();
+    for (auto b = order.batches.rbegin(); b != order.batches.rend(); ++b)
+        for (auto e = b->entries.rbegin(); e != b->entries.rend(); ++e)
+            if (hittable(order, *e, p)) return e->graphic;
     return nullptr;
 }
 
@@ -137,8 +199,12 @@
 
 std::vector<UIDrawItem> UI::DrawList() {
     std::vector<UIDrawItem> out;
-    for (const Batch& b : batchesBackToFront()) {
-        for (Graphic* g : b.graphics) {
+    const DrawOrder order = backToFront();
+    // By innermost mask, each filled when the first graphic that it cuts is reached.
+    std::vector<std::optional<Rect>> clips(order.masks.size());
+    for (const Batch& b : order.batches) {
+        for (const Entry& e : b.entries) {
+            Graphic* g = e.graphic;
             UIDrawItem item;
             item.graphic = g;
             item.canvas = b.canvas;
@@ -148,24 +214,12 @@
             // A selectable shows its disabled state on its target graphic.
             for (Selectable* sel : g->gameObject()->GetComponents<Selectable>())
                 if (sel->targetGraphic() == g && !sel->IsInteractable()) item.color.a *= sel->disabledAlpha();
-            for (const Transform* t = g->transform(); t; t = t->parent()) {
-                for (RectMask2D* m : t->gameObject()->GetComponents<RectMask2D>()) {
-                    if (!m->enabled()) continue;
-                    const Rect r = RectOf(m->gameObject())->worldRect();
-                    if (!item.clipped) {
-                        item.clipRect = r;
-                        item.clipped = true;
-                    } else {
-                        // Nested masks intersect: x ranges 0 to 100 and 50 to 200 leave 50 to 100.
-                        // Ranges 0 to 40 and 60 to 100 do not meet, so x1 - x0 is -20 and the
-                        // width is held at 0; the item stays in the list.
-                        const float x0 = std::max(item.clipRect.xMin(), r.xMin());
-                        const float y0 = std::max(item.clipRect.yMin(), r.yMin());
-                        const float x1 = std::min(item.clipRect.xMax(), r.xMax());
-                        const float y1 = std::min(item.clipRect.yMax(), r.yMax());
-                        item.clipRect = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-                    }
-                }
+            // An item whose clip rectangle is empty stays in the list.
+            if (e.mask != kNoMask) {
+                std::optional<Rect>& clip = clips[e.mask];
+                if (!clip) clip = clipRectOf(order.masks, e.mask);
+                item.clipRect = *clip;
+                item.clipped = true;
             }
             out.push_back(item);
         }
